The icons and link icons of a chat entry all stand on one line, however narrow the chat window is. When a message carries more of them than fit, the line runs past the entry's right edge, so the last links can be neither seen nor clicked. Icons that no longer fit should continue on further lines below, with the entry growing taller to hold them, and a click should open the link whose icon is drawn at that point. Entries whose icons fit on one line should look and respond as they do today.

The icons of an entry are handled in three places. layout adds up a width and takes the tallest height, draw steps an x coordinate from the left edge, and linkAt repeats those steps to find the icon under the mouse. Each place adds the bitmap's width plus 5 per icon, and none of them compares the running position with the entry's width. The icon row is therefore one line of unlimited length.

This matters because the number of icons is not small by nature. A received message may carry up to 32 icons and 64 shortcuts, and each web address in the text also becomes a shortcut with a link icon. A message that lists a dozen addresses in a narrow chat window is ordinary use. The address itself is no longer in the text, which reads "(LINK)" in its place, so an icon beyond the right edge takes away the way to open that link from the window.

Take an entry 200 wide with ten shortcuts that all have a class name, and a link icon 20 by 20. Today layout computes an m_iconRowWidth of 250 and an m_iconRowHeight of 20. draw puts the icons at x offsets 0, 25, 50 and so on up to 225. The ninth starts at 200 and the tenth at 225, so both lie wholly outside the entry. linkAt does answer 8 for the point (205, 10) relative to the entry's corner, but that point is past the right edge, where the user probably cannot click at all.

I want the icons to break into lines the way text does: an icon goes on the current line if its right edge stays within the width, and otherwise starts the next one. In the example the first eight icons take offsets 0 to 175, and the eighth ends at 195. The ninth would end at 220, so it moves to x 0 on a second line. With a gap of 5 between the lines, the row becomes 45 high and 200 wide, the ninth icon covers y offsets 25 to 44, and linkAt answers 8 there.

The rule has to be the same in all three places, because a difference between draw and linkAt would open the wrong link. The present comment in layout already warns about this for skipped shortcuts. Adding a line break to three separate loops would make that agreement harder to keep, so I put the placement into one file-local function, placeIcons. It returns each icon's offset from the entry's corner, the index of its shortcut, and the total width and height. layout takes the totals, draw paints the list, and linkAt searches it.

An alternative is to shrink the icons or their gaps until they fit. With many links that gives icons too small to hit, and it changes how the ruleset's bitmaps look. Another is to show a limited number of icons and drop the rest, which keeps the very problem I want to remove. Wrapping keeps each icon at its size and only costs height, which an entry already varies with its text and its box.

The class declaration stays as it is, so I do not store the placed icons in the entry. Computing them again in draw and linkAt is cheap for lists of this length, and both functions walk the same lists today anyway. The one extra input is the width. draw takes it from the rectangle it receives and linkAt takes it from m_rect. I prefer that to m_layoutWidth, because invalidateLayout sets m_layoutWidth to -1, and a click that arrives before the next layout would then find each icon on a line of its own.

This does add a condition: the rectangle must be as wide as the width given to layout. The comment at the top of the file already says that the rectangle must be set before the mouse is tested, and an entry drawn at another width would place its box wrongly too. The chat window probably uses one width for both, but that should be checked. I state the condition in the opening comment so that it is not an unwritten assumption.

The rest of layout depends on m_iconRowWidth and m_iconRowHeight only as totals, so those two members keep their meaning: the width of the widest line with its trailing gap, and the height of all lines together. The height sums in layout start from that height, and draw moves y0 down by it plus 5, so sender and text land below the last line of icons. Callers that add up entry heights use the value layout returns, so they get the taller entry without a change.

One interaction needs an argument. Icons that stay beside the text must never be on several lines, since draw then starts the sender at L + m_iconRowWidth. A second line begins only when the first line, with its gap, plus the next icon exceeds W. One of those two is then at least half of W, so the widest line is more than a quarter of W and m_iconRow is true. In the example, W / 4 is 50 against a width of 200. I record this beside the quarter rule, because it would stop holding if someone raised that fraction above a half.

The boundaries are simple but worth fixing in mind. An icon that ends exactly at the width stays on its line, because the comparison is on the icon's right edge and not on the gap after it. An icon wider than the entry still gets a place: the first icon of a line is accepted without a comparison, otherwise the loop would never advance. It sticks out to the right as it does now, but it no longer pushes the icons after it out of view.

Lines can differ in height when a message's own icons are taller than the link icon. Each icon is centred in its own line and not in the whole block. With one line this gives the same result as today: an icon 16 high beside one 20 high starts 2 lower. Three icons 16 wide in an entry 400 wide still stand at 0, 21 and 42 with a total width of 63, which is below the limit of 100, so they stay beside the text as before.

The order and the skipping of shortcuts stay too. The message's icons come first, then one link icon per shortcut with a class name, and without a link icon the shortcuts contribute nothing. linkAt still returns an index into the full shortcut list, so the pressed link that is remembered on button down compares correctly on release. The comments that speak of three matching loops become false, so I rewrite them.

A test should lay out an entry with ten links at a width of 200, set a rectangle of that width, and check that linkAt finds all ten indices at points inside the rectangle, with later indices on a lower line. It should compare the height with that of the same entry at a width where one line is enough. Further cases are an icon that ends exactly at the edge, an icon wider than the entry followed by a link, and a message with few icons whose offsets and height remain what they are today.

@@ -4,7 +4,9 @@
  * work on the changed copy of the message. layout() then decides which of icons, sender and box
  * get a row of their own and stores the sizes and flags that draw(), boxRect() and linkAt() read
  * back. It must therefore run before them, and the entry's rectangle must be set before the box is
- * placed or the mouse is tested. Dice totals are kept apart from layout and feed the log line.
+ * placed or the mouse is tested. Icons that don't fit on one line go on below it; draw() and
+ * linkAt() work those lines out again from their rectangle, which must be as wide as the width
+ * given to layout(). Dice totals are kept apart from layout and feed the log line.
  */
 #include "chat/ChatEntry.h"
 
@@ -44,6 +46,69 @@
 
 constexpr int kLeftButtonDown = 0x0201;
 constexpr int kLeftButtonUp = 0x0202;
+
+// The space to the right of each icon, and between two lines of icons.
+constexpr int kIconGap = 5;
+
+// An icon and its place, counted from the entry's top left corner. shortcut is the index of the
+// shortcut that the icon opens, or -1 for one of the message's own icons.
+struct SPlacedIcon
+{
+    CBitmap* bitmap;
+    int shortcut;
+    int x;
+    int y;
+};
+
+// All icons of an entry, the width of their widest line (with the gap after its last icon) and the
+// height of all lines together.
+struct SPlacedIcons
+{
+    std::vector<SPlacedIcon> icons;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the message's icons and then the link icons from left to right, and starts a new line
+// where the next icon would reach beyond the width. layout, draw and linkAt all use it, so an icon
+// is clicked where it is painted. Shortcuts without a class name have no icon.
+SPlacedIcons placeIcons(const std::vector<CBitmap*>& icons, CBitmap* link,
+                        const std::vector<CChatShortcut>& shortcuts, int width)
+{
+    SPlacedIcons out;
+    for (CBitmap* icon : icons)
+        out.icons.push_back(SPlacedIcon{icon, -1, 0, 0});
+    for (size_t i = 0; link && i < shortcuts.size(); ++i)
+    {
+        if (!shortcuts[i].className.empty())
+            out.icons.push_back(SPlacedIcon{link, int(i), 0, 0});
+    }
+    size_t first = 0;
+    while (first < out.icons.size())
+    {
+        if (first > 0)
+            out.height += kIconGap;
+        int x = 0;
+        int lineHeight = 0;
+        size_t end = first;
+        // The first icon of a line is taken even if it is wider than the entry, or the loop would
+        // never get past it.
+        while (end < out.icons.size() &&
+               (end == first || x + out.icons[end].bitmap->getWidth() <= width))
+        {
+            out.icons[end].x = x;
+            x += out.icons[end].bitmap->getWidth() + kIconGap;
+            lineHeight = std::max(lineHeight, out.icons[end].bitmap->getHeight());
+            ++end;
+        }
+        // Centres each icon in its line: one 16 high in a line of 20 starts 2 lower.
+        for (; first < end; ++first)
+            out.icons[first].y = out.height + (lineHeight - out.icons[first].bitmap->getHeight()) / 2;
+        out.width = std::max(out.width, x);
+        out.height += lineHeight;
+    }
+    return out;
+}
 } // namespace
 
 CChatEntry::CChatEntry(CChatWindow* window, const CChatMessage& message)
@@ -52,7 +117,7 @@
     for (const std::string& name : m_message.icons)
     {
         // An icon that can't be found is logged and left out, so m_icons holds no null pointers
-        // and the loops in layout, draw and linkAt need no check.
+        // and placeIcons needs no check.
         if (CBitmap* icon = gResourceTable.findIcon(name))
             m_icons.push_back(icon);
         else
@@ -252,24 +317,10 @@
     if (W == m_layoutWidth)
         return m_height;
     m_layoutWidth = W;
-    m_iconRowWidth = m_iconRowHeight = 0;
-    for (CBitmap* icon : m_icons)
-    {
-        m_iconRowWidth += icon->getWidth() + 5;
-        m_iconRowHeight = std::max(m_iconRowHeight, icon->getHeight());
-    }
-    if (CBitmap* link = linkIcon())
-    {
-        // Shortcuts without a class name have no icon. draw and linkAt skip the same ones; if the
-        // three differed, clicks would land on the wrong link.
-        for (const CChatShortcut& shortcut : m_message.shortcuts)
-        {
-            if (shortcut.className.empty())
-                continue;
-            m_iconRowWidth += link->getWidth() + 5;
-            m_iconRowHeight = std::max(m_iconRowHeight, link->getHeight());
-        }
-    }
+    // The height covers all lines of icons, so the sums below need not know how many there are.
+    const SPlacedIcons placed = placeIcons(m_icons, linkIcon(), m_message.shortcuts, W);
+    m_iconRowWidth = placed.width;
+    m_iconRowHeight = placed.height;
     wrapSender(W - 10);
     // Shift and borders are inputs of measureText. They are reset before it runs, or the values of
     // the last layout would narrow this one.
@@ -285,6 +336,8 @@
     const size_t lines = m_text.lines.size();
     // The icons get their own row once they take more than a quarter of the width: over 100 at a
     // width of 400. Otherwise they stand at the left and the rest shares R, the width they leave.
+    // Icons on several lines always get their own row: a line and the icon that no longer fits on
+    // it exceed W together, so the wider of the two takes at least half of W.
     m_iconRow = W / 4 < m_iconRowWidth;
     const int R = m_iconRow ? W : W - m_iconRowWidth;
     const int M = R / 2;
@@ -398,22 +451,10 @@
     const int L = rect.left;
     const int T = rect.top;
     int x = L;
-    for (CBitmap* icon : m_icons)
-    {
-        // Centres an icon in the row: one 16 high in a row of 20 starts 2 lower.
-        graphics.drawBitmap(icon, x, T + (m_iconRowHeight - icon->getHeight()) / 2, 0xffffffff, clip);
-        x += icon->getWidth() + 5;
-    }
-    if (CBitmap* link = linkIcon())
-    {
-        for (const CChatShortcut& shortcut : m_message.shortcuts)
-        {
-            if (shortcut.className.empty())
-                continue;
-            graphics.drawBitmap(link, x, T + (m_iconRowHeight - link->getHeight()) / 2, 0xffffffff, clip);
-            x += link->getWidth() + 5;
-        }
-    }
+    const SPlacedIcons placed =
+        placeIcons(m_icons, linkIcon(), m_message.shortcuts, int(rect.right - rect.left));
+    for (const SPlacedIcon& icon : placed.icons)
+        graphics.drawBitmap(icon.bitmap, L + icon.x, T + icon.y, 0xffffffff, clip);
     int y0 = T;
     if (m_iconRow)
     {
@@ -495,24 +536,22 @@
     return RECT{m_rect.right - m_boxWidth, top, m_rect.right, top + m_boxHeight};
 }
 
-// Walks the same icons with the same steps of 5 as draw. The result is an index into the
-// shortcuts, counting those without an icon, so it can be used on the list directly.
+// Searches the places that draw paints the icons at. The result is an index into the shortcuts,
+// counting those without an icon, so it can be used on the list directly.
 int CChatEntry::linkAt(int px, int py) const
 {
-    CBitmap* link = linkIcon();
-    if (!link)
-        return -1;
-    int x = m_rect.left;
-    for (CBitmap* icon : m_icons)
-        x += icon->getWidth() + 5;
-    const int top = m_rect.top + (m_iconRowHeight - link->getHeight()) / 2;
-    for (size_t i = 0; i < m_message.shortcuts.size(); ++i)
-    {
-        if (m_message.shortcuts[i].className.empty())
+    const SPlacedIcons placed =
+        placeIcons(m_icons, linkIcon(), m_message.shortcuts, int(m_rect.right - m_rect.left));
+    for (const SPlacedIcon& icon : placed.icons)
+    {
+        // The message's own icons open nothing.
+        if (icon.shortcut < 0)
             continue;
-        if (px >= x && px < x + link->getWidth() && py >= top && py < top + link->getHeight())
-            return int(i);
-        x += link->getWidth() + 5;
+        const int left = m_rect.left + icon.x;
+        const int top = m_rect.top + icon.y;
+        if (px >= left && px < left + icon.bitmap->getWidth() && py >= top &&
+            py < top + icon.bitmap->getHeight())
+            return icon.shortcut;
     }
     return -1;
 }
